The autostart tests write a Run value and read it back through the same registry, which is created once per test and stays open until cleanup. In real use the entry is written in one run of the program and read, replaced or removed in a later one, and the user may change or delete the file in between. Please cover that: values written before a restart must read back exactly afterwards, a later run must be able to replace and remove them, and entries edited, hidden, disabled or deleted between runs must be seen as they then stand.

The fixture creates one registry per test. init builds a RegistryLocation inside the temporary home, checks its two paths and passes it to createRegistry, and cleanup releases the result just before the home is removed. The location is a local variable in init, so a test body would have to build it again to open a second registry over the same home.

That matters because a Run value is by nature something that one process leaves for the next. The program writes the entry when the user turns the option on, exits, and looks at the entry again after a later log-in. A test that writes and reads through the same object would also pass if the registry answered from something it keeps in memory. I have no reason to think that it does, but the tests should be able to tell the difference.

So the fixture needs a way to play the next start of the program. I want a private member function, restart(), that releases the current registry and creates a new one from a remembered location. The location moves into a member, m_location, which init fills once its two QCOMPARE checks have passed. init can then call restart() itself, so the first registry and the later ones are made in the same place. On the first call there is no old registry, and resetting an empty unique_ptr does nothing.

The order inside restart() is deliberate. Assigning the result of createRegistry directly to m_registry would build the new registry while the old one is still alive, because unique_ptr releases its old object only after the right-hand side has been evaluated. For a moment two registries would then have the same store open, which is not what happens between two runs. An explicit reset first avoids that.

I also considered a second registry alongside m_registry, held locally by each test. It would leave existing helpers valid, but it models two programs running at once and brings in questions of locking in the store that have nothing to do with autostart. Replacing the registry is closer to what I want to pin down.

Replacing it does have a cost, which is lifetime. AddRemove keeps a reference to its registry, and a RegKey must not outlive the registry that opened it. In the new tests I therefore construct AddRemove as a temporary around *m_registry in each call, so none is left pointing at a destroyed object. In othersEntriesAreReadButLeftAlone the key named run is still open at the end, so it has to be reset before the restart; otherwise its destructor would call into a registry that is gone.

The first new test is table-driven and sends a range of program paths across a restart. DesktopEntry promises that Exec starts the command as one program path, whatever characters it holds, and that an Exec of one argument comes back unquoted. The rows aim at text that could be mistaken for something else: a command that looks as if it had arguments, text already in quotes, field codes such as %U, a percent sign that is already doubled, backslashes that look like string escapes, characters of the key file syntax, and letters outside ASCII.

Take /opt/100%%/run as an example. Writing doubles each percent sign, so the Exec value holds "/opt/100%%%%/run", and reading has to halve them exactly once to give /opt/100%%/run again. Halving twice would give /opt/100%/run, and not halving at all would give four signs. The new test expects the bytes of /opt/100%%/run and a terminating zero from a registry that did not write them. The fixture as it stands can only put that question to the registry that did the writing.

The second test follows one entry over several starts. The first start adds Example with /first. The second adds EXAMPLE with /second, and the folder must still hold just Example.desktop, because value names are compared without regard to case. The third reads /second under the name example, and then removes the value. A fourth must find no value, while the Run key itself still opens although its folder is empty.

The third test covers the user who deletes the file by hand. After the restart the value must be absent, and RemoveFromRun must answer Success, since AddRemove documents that answer even when there was no such value. This is the case in which turning the option off in the program comes after the user has already cleared the entry, and an error there would be misleading.

The last new test changes the text of the program's own entry between two starts. Each row names a line that the program wrote and its replacement, and the test first checks that the line is really in the file, so that a later change of format cannot turn a row into one that replaces nothing. Adding Hidden=true or turning X-GNOME-Autostart-enabled to false must make the value disappear, because runCommand gives nothing for such entries. A different Name must not matter, because an entry is listed under its file name.

With the program /opt/my example, the entry holds Exec="/opt/my example". When that line becomes Exec=/opt/other --tray, the next start must report /opt/other --tray as the data, because an Exec of several arguments is returned as written. When it becomes Exec="/srv/my example", the data is /srv/my example without the quotes. Nothing in the present fixture makes such a change between two registries. I use a path with a space so that the quoting in the expected line is clearly needed.

The existing test about the entries of others gets a restart at its end as well. It has just shown that the bytes of Other and Off are unchanged, so a new registry should still give other --tray %U for Other and nothing for Off. The pipe stays in the folder too, so the same place checks that a fresh registry does not treat it as a value. All of that comes after the present checks, which stay as they are.

I leave out what the headers do not settle. One such case is adding a value again over an entry that the user has hidden: whether the file is then replaced is a decision of the implementation, and it would have to be checked there before a test fixes it. The same goes for program paths with line breaks. Finally, the comment above the class speaks of one registry created over the home, so it has to mention restart() too.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Each test gets a new temporary home from init and a registry created over it.
+// Each test gets a new temporary home from init and a registry created over it. restart() replaces
+// that registry with a new one over the same home, as the next start of the program does.
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,12 @@
     void cleanup();
 
     void runValueIsADesktopEntry();
+    void programsReadBackAtTheNextStart_data();
+    void programsReadBackAtTheNextStart();
+    void laterStartReplacesAndRemovesTheEntry();
+    void entryDeletedBetweenStartsIsGone();
+    void entryChangedBetweenStarts_data();
+    void entryChangedBetweenStarts();
     void entryPassesDesktopFileValidate();
     void entryStartsTheProgramThroughGio();
     void commandsOfEntriesOthersWrote_data();
@@ -54,7 +61,12 @@
     // The file for a Run value: "Tarnwick" maps to <home>/config/autostart/Tarnwick.desktop.
     QString entry(const QString& name) const { return autostart() + u'/' + name + u".desktop"_qs; }
 
+    // Ends one run of the program and starts the next: whatever refers to the old registry (an open
+    // RegKey, an AddRemove) must not be used after it.
+    void restart();
+
     std::unique_ptr<QTemporaryDir> m_home;
+    RegistryLocation m_location;
     std::unique_ptr<Registry> m_registry;
 };
 
@@ -70,7 +82,8 @@
     const RegistryLocation location = RegistryLocation::standard(u"Tarnwick"_qs, u"example.tarnwick.Tarnwick"_qs);
     QCOMPARE(location.autostartFolder, autostart());
     QCOMPARE(location.storeFile, m_home->filePath(u"data/Tarnwick/registry.sqlite3"_qs));
-    m_registry = createRegistry(location);
+    m_location = location;
+    restart();
 }
 
 void TestAutostart::cleanup()
@@ -78,6 +91,14 @@
     // The registry is released first, while the folder that holds its store still exists.
     m_registry.reset();
     m_home.reset();
+}
+
+void TestAutostart::restart()
+{
+    // The old registry, if any, is released before the new one opens the same store: two runs of the
+    // program follow each other, they do not overlap.
+    m_registry.reset();
+    m_registry = createRegistry(m_location);
 }
 
 void TestAutostart::runValueIsADesktopEntry()
@@ -108,6 +129,107 @@
     QCOMPARE(helper.RemoveFromRun(u"Tarnwick"_qs), RegResult::Success);
     QVERIFY(!QFile::exists(entry(u"Tarnwick"_qs)));
     QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Tarnwick"_qs));
+}
+
+void TestAutostart::programsReadBackAtTheNextStart_data()
+{
+    // Each program is one path, whatever it looks like, and must come back as it was given.
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain") << u"/opt/example"_qs;
+    QTest::newRow("space") << u"/opt/my example/run me"_qs;
+    QTest::newRow("looks like arguments") << u"example --start \"a b\""_qs;
+    QTest::newRow("in quotes already") << u"\"/opt/a b\""_qs;
+    QTest::newRow("looks like field codes") << u"/opt/%U/%f/run"_qs;
+    QTest::newRow("percent doubled already") << u"/opt/100%%/run"_qs;
+    // \s is an escape in the file, but here it is a backslash and a letter.
+    QTest::newRow("backslashes") << uR"(/opt/a\sb\\c\)"_qs;
+    QTest::newRow("key file syntax") << u"/opt/[Desktop Entry]/#a;b=c/run"_qs;
+    QTest::newRow("not ASCII") << u"/opt/caf\u00e9/\u65e5\u672c/run"_qs;
+}
+
+void TestAutostart::programsReadBackAtTheNextStart()
+{
+    QFETCH(QString, program);
+    QCOMPARE(AddRemove(*m_registry).AddToRun(u"Example"_qs, program), RegResult::Success);
+    // The registry that reads is not the one that wrote, so the data can only come from the file.
+    restart();
+    const std::optional<RegValue> value = get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Example"_qs);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->type, REG_SZ);
+    QCOMPARE(value->data, program.toUtf8().append('\0'));
+}
+
+void TestAutostart::laterStartReplacesAndRemovesTheEntry()
+{
+    QCOMPARE(AddRemove(*m_registry).AddToRun(u"Example"_qs, u"/first"_qs), RegResult::Success);
+
+    // The second start finds the entry of the first, even by a name in another case, and replaces
+    // it instead of adding a file.
+    restart();
+    QCOMPARE(AddRemove(*m_registry).AddToRun(u"EXAMPLE"_qs, u"/second"_qs), RegResult::Success);
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList{u"Example.desktop"_qs});
+
+    restart();
+    QCOMPARE(get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"example"_qs).value().data, sz("/second"));
+    QCOMPARE(AddRemove(*m_registry).RemoveFromRun(u"Example"_qs), RegResult::Success);
+    QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList());
+
+    // The value stays away, and the Run key is there although its folder is empty.
+    restart();
+    QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Example"_qs));
+    QVERIFY(exists(*m_registry, HKEY_LOCAL_MACHINE, kRun));
+}
+
+void TestAutostart::entryDeletedBetweenStartsIsGone()
+{
+    QCOMPARE(AddRemove(*m_registry).AddToRun(u"Example"_qs, u"/opt/example"_qs), RegResult::Success);
+    // The user deletes the file by hand while the program is not running.
+    QVERIFY(QFile::remove(entry(u"Example"_qs)));
+    restart();
+    QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Example"_qs));
+    // Nothing is left to remove, which is what the caller asked for.
+    QCOMPARE(AddRemove(*m_registry).RemoveFromRun(u"Example"_qs), RegResult::Success);
+}
+
+void TestAutostart::entryChangedBetweenStarts_data()
+{
+    // line is text of the entry the program wrote, and replacement is what the user or the desktop's
+    // settings put there; command is the Run value at the next start, or empty when there is none.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<std::optional<QString>>("command");
+
+    const QByteArray exec("Exec=\"/opt/my example\"");
+    QTest::newRow("hidden") << QByteArray("Type=Application") << QByteArray("Type=Application\nHidden=true")
+                            << std::optional<QString>();
+    QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=true")
+                              << QByteArray("X-GNOME-Autostart-enabled=false") << std::optional<QString>();
+    QTest::newRow("program moved") << exec << QByteArray("Exec=\"/srv/my example\"")
+                                   << std::optional<QString>(u"/srv/my example"_qs);
+    QTest::newRow("arguments added") << exec << QByteArray("Exec=/opt/other --tray")
+                                     << std::optional<QString>(u"/opt/other --tray"_qs);
+    // The value goes by the file name, not by the name shown to the user.
+    QTest::newRow("shown name changed") << QByteArray("Name=Example") << QByteArray("Name=Something else")
+                                        << std::optional<QString>(u"/opt/my example"_qs);
+}
+
+void TestAutostart::entryChangedBetweenStarts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, replacement);
+    QFETCH(std::optional<QString>, command);
+    QCOMPARE(AddRemove(*m_registry).AddToRun(u"Example"_qs, u"/opt/my example"_qs), RegResult::Success);
+    QByteArray text = readBytes(entry(u"Example"_qs));
+    // Without this check a row whose line is not in the file would change nothing.
+    QVERIFY(text.contains(line));
+    QVERIFY(writeBytes(entry(u"Example"_qs), text.replace(line, replacement)));
+
+    restart();
+    const std::optional<RegValue> value = get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Example"_qs);
+    QCOMPARE(value.has_value(), command.has_value());
+    if (command)
+        QCOMPARE(value->data, command->toUtf8().append('\0'));
 }
 
 void TestAutostart::entryPassesDesktopFileValidate()
@@ -235,6 +357,13 @@
              (QStringList{u"Off.desktop"_qs, u"Other.desktop"_qs, u"Pipe.desktop"_qs, u"notes.txt"_qs}));
     QCOMPARE(readBytes(entry(u"Other"_qs)), other);
     QCOMPARE(readBytes(entry(u"Off"_qs)), hidden);
+
+    // The next start sees the same entries. The open key goes first: it must not outlive its registry.
+    run.reset();
+    restart();
+    QCOMPARE(get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Other"_qs).value().data, sz("other --tray %U"));
+    QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Off"_qs));
+    QVERIFY(!get(*m_registry, HKEY_LOCAL_MACHINE, kRun, u"Pipe"_qs));
 }
 
 void TestAutostart::valueNamesMatchWithoutCase()
